On the sign-in screen, pressing Back while another panel, such as the e-mail verification, lies over the open sign-up moves the hidden sign-up step and leaves that panel up. Back should close the panel on top first, so that players see their press take effect.

SignInPanelBack checks signupContainer as soon as it knows the manager's screen is alive. If signupContainer is shown, the function goes straight to the sign-up steps: with signupContainer3 showing, it calls SetSignupProgress to return to signupContainer2. It never asks whether something else is drawn over the sign-up. UiManager has a verifEmailContainer and an OpenVerifyEmailContainer operation, and that panel can probably be opened while the sign-up is still active underneath. I still have to check which flows leave both active.

Take a canvas whose children are the sign-in form, signupContainer and the verification panel, in that order, with step 3 and the verification panel both active. Today one Back press switches step 3 to step 2 behind the verification panel, which stays up. With the new behaviour the first press hides the verification panel and leaves step 3 alone, and a second press goes from step 3 to step 2. With signupContainer active and nothing shown over it, the first press still reaches the step logic.

I could test verifEmailContainer by name, but that would miss any other panel placed over the sign-up. Sibling order already says what is drawn on top, so PanelOver walks the siblings from the last one back to the given panel and returns the first that is active and has children. Requiring children keeps bare labels or icons from counting as panels. Hiding the result with SetActive(false) is enough, because these panels belong to the screen and can be shown again.

Two cases need care. If the sign-in form or the introduction comes after signupContainer among the siblings and is still active, Back must not hide it, so loginContainer and onBoardingContainer are excluded and the press goes on to the steps. If signupContainer has no parent, PanelOver returns null and the steps handle the press as well. A test should pin down the two-press sequence above, an inactive panel after signupContainer being ignored, and an active sign-in form after it staying visible.

@@ -20,6 +20,17 @@
 KIVO_REGISTER_COMPONENT(BackKeyRouter)
 
 namespace {
+
+// The topmost panel drawn over this one: the last active object with children of its own among
+// the siblings after it. Null when nothing lies over it.
+Object* PanelOver(const Object& panel) {
+  const Object* base = panel.parent();
+  if (!base) return nullptr;
+  const auto& siblings = base->children();
+  for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &panel; ++it)
+    if ((*it)->activeInHierarchy() && !(*it)->children().empty()) return it->get();
+  return nullptr;
+}
 
 bool Shows(const Ref<Object>& o) {
   return o && o->activeInHierarchy();
@@ -90,6 +101,14 @@
   auto* manager = UiManager::instance;
   if (!manager || manager->ScreenGone()) return false;
   if (Shows(manager->signupContainer)) {
+    // A panel opened over the sign-up, such as the e-mail verification, closes before any step
+    // moves; the sign-in form and the introduction are no such panels.
+    Object* over = PanelOver(*manager->signupContainer);
+    if (over && over != manager->loginContainer.Get() &&
+        over != manager->onBoardingContainer.Get()) {
+      over->SetActive(false);
+      return true;
+    }
     if (Shows(manager->signupContainer3)) {
       manager->SetSignupProgress(manager->signupContainer3.Get(), manager->signupContainer2.Get());
     } else if (Shows(manager->signupContainer2)) {
